The start script tests should prove that a child's folder of pages survives whole, because losing a coloured page is the worst thing this script can do. Today they look at chosen files. A failed reset is checked on one page and one folder name, and nothing checks what help, the folder query or a refused reset leave behind. Resets are also tried in the default folder only. Please compare the folder's full contents around starts, resets and these options, cover resets that follow each other and resets in folders chosen by environment, and report differences by file name.

The start script looks after files that cannot be made again: the pages a child has coloured. A test of such a script has to answer two questions, whether the right files change and whether everything else stays as it was. The present tests answer the first question well and the second only in part, because they read files they already have in mind.

ResetWithoutTheOriginalsChangesNothing shows the gap best, since its name promises more than its body checks. It colours kite.tpg, points TINTOREL_DATA at an empty folder, and expects exit code 1 and a message that names kite.tpg. Afterwards it reads kite.tpg again and checks that one dated folder does not exist. Suppose the failing reset deleted duck.tpg on the way. Every present check would still pass, because none of them reads duck.tpg.

The options have a similar hole. The table test for arguments checks the exit code, whether the program started, its arguments and the output, but it never looks at the pages. A refused `--reset-pages --windowed` is exactly the case where a parent expects that nothing has happened. A refusal that first moved the coloured pages away and then exited with 2 would go unnoticed there.

I therefore want one way to read a folder completely and one way to compare two such readings. ContentsOf walks the folder recursively and returns a map from relative name to bytes. A subfolder gets an entry of its own whose name ends in a slash, so that an empty dated folder also counts as a difference. Without that entry I would lose the folder count that the reset test makes now.

For the comparison I could use EXPECT_EQ on the two maps, but a failure would then print the bytes of binary pages. SameContents returns a testing::AssertionResult instead, and it lists only names under missing, changed or unexpected. In the duck.tpg example the message contains `missing: duck.tpg`, which says at once what was lost.

The expected result of a reset can be computed from the state before it. AfterReset takes that reading, puts the original bytes under each name in kPages, and places a page that differed from its original under the dated folder. Everything else is carried over unchanged. If before holds duck.tpg as the original bytes plus "child" and savedTo is saved-pages-2026-01-02-030405, the result holds the original duck.tpg, the dated folder, and the coloured duck.tpg inside it.

This lets the body of the reset table test shrink without losing a check. It currently verifies the originals, printer.dta, the earlier folders, the number of folders, the number of saved pages and the bytes of each one in separate steps. Equality with AfterReset implies all of these, and it also catches a stray file beside the pages, which nothing looks for now. The check that the output names the saved folder stays, because contents cannot show it.

One case needs care. When folderExists is false, no start has run before the reset, so tintorel5.mid is not in the folder. The present checks do not say whether a reset copies the music, and I do not want to invent a requirement here. For those cases I remove that name from the reading after the reset. Where a start came first, the file is in both readings and is compared like the rest.

The reset table gains three states that follow from behaviour it already pins down. In the first, a folder holds a single coloured page and the others are absent. In the second, nothing has been coloured since an earlier reset in the same second, so no new folder may appear: the old kite.tpg with the text "older" stays, and the folder gets no companion ending in -2. In the third, the earlier reset bears another day's date, so the plain stamp is free and is used.

A table of single resets does not show a family's real sequence, so I also want a test that resets, starts, colours again and resets again. The stand-in date always returns the same stamp, so the second reset has to use the name ending in -2, and the first colouring must still lie in its own folder. A start between the two must leave the saved pages alone, and a third reset with nothing coloured must change nothing. The marks "first" and "second" keep the two colourings apart, so a mix-up would show as a changed file.

For the options I add a second test to the existing argument suite rather than a new table. It runs the same cases against a folder in use, with two coloured pages, printer.dta and an older saved folder, and compares the contents before and after. The existing test still runs on a fresh HOME, so the behaviour without a folder remains covered. The later start in FirstStartCopiesThePagesAndLaterStartsKeepTheChildsColouring gets the same treatment: the folder is read before egg.tpg is removed, and the start has to bring it back to exactly that state.

The place table checks only that a start finds the program, the pages and the folder. A reset is the more dangerous operation, and a mistake in resolving a relative path would matter more there. I move the common preparation into the fixture's SetUp and RunCase, so that a second test can start, colour duck.tpg and reset under the same paths and variables. Both tests also check that the default folder exists only when the case uses it, and a case with an absolute TINTOREL_HOME joins the relative one.

The folder query deserves a direct link to what a start does, because a parent will look for the pages where it points. I compare its output with the working folder of a start for the default, for an absolute and a relative XDG_DATA_HOME, and for an absolute TINTOREL_HOME. I leave a relative TINTOREL_HOME out of this comparison, because the place table fixes only where the program runs in that case and not how the path is printed. I search for the path followed by a newline, in the same way as the argument table does.

The readings on both sides come from the same run, after the first start has done its work except in the reset cases where no start came first, so the tests make no claim about the complete list of files a first start creates. What they pin down is that later calls add, remove and alter nothing beyond what a reset or a missing page requires. ColourPages gains an optional folder with the default of Work(), so the calls that pass two arguments keep their meaning. I expect the script to satisfy all of this as it stands, although I still have to confirm that with a run.

@@ -25,6 +25,7 @@
 const std::string kOriginals = std::string(TINTOREL_BINARY_DIR) + "/data";
 const std::string kProgram = std::string(TINTOREL_BINARY_DIR) + "/src/tintorel5";
 const char kStamp[] = "2026-01-02-030405";
+const std::string kSaved = std::string("saved-pages-") + kStamp;  // where the first reset puts the child's pages
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +36,39 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Everything in a folder: the bytes of each file by its name relative to the
+// folder, and each subfolder as a name that ends in "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadAll(entry.path());
+    }
+    return contents;
+}
+
+// Compares two folders and names the files that differ; the pages are
+// pictures, so their bytes would say nothing in a message.
+testing::AssertionResult SameContents(const Contents& wanted, const Contents& found) {
+    std::string differences;
+    for (const auto& entry : wanted) {
+        const auto at = found.find(entry.first);
+        if (at == found.end())
+            differences += "\n  missing: " + entry.first;
+        else if (at->second != entry.second)
+            differences += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it should be:" << differences;
 }
 
 std::string Quoted(const std::string& s) {
@@ -118,8 +152,29 @@
             EXPECT_EQ(ReadAll(work / page), ReadAll(kOriginals + "/" + page)) << page << " is not the original";
     }
     // The child's own pages: the original bytes with a mark, as a coloured page differs.
-    void ColourPages(const std::vector<std::string>& pages, const std::string& mark) {
-        for (const std::string& page : pages) WriteAll(Work() / page, ReadAll(kOriginals + "/" + page) + mark);
+    // They go to the folder given, or to the usual one.
+    void ColourPages(const std::vector<std::string>& pages, const std::string& mark, const fs::path& folder = {}) {
+        const fs::path work = folder.empty() ? Work() : folder;
+        for (const std::string& page : pages) WriteAll(work / page, ReadAll(kOriginals + "/" + page) + mark);
+    }
+    // What a folder in use holds beside the pages: the print method, and a
+    // page that a reset on another day saved.
+    static void AddOtherFiles(const fs::path& work) {
+        WriteAll(work / "printer.dta", std::string("\x01\0\0\0", 4));
+        WriteAll(work / "saved-pages-2025-12-24-180000/kite.tpg", "older");
+    }
+    // What a reset has to make of a folder: the originals in place, the pages
+    // that were not the originals in savedTo ("" none), the rest as it was.
+    static Contents AfterReset(const Contents& before, const std::string& savedTo) {
+        Contents after = before;
+        if (!savedTo.empty()) after[savedTo + "/"] = "";
+        for (const char* page : kPages) {
+            const std::string original = ReadAll(kOriginals + "/" + page);
+            const auto had = before.find(page);
+            if (had != before.end() && had->second != original) after[savedTo + "/" + page] = had->second;
+            after[page] = original;
+        }
+        return after;
     }
 
     fs::path root_, home_;
@@ -153,6 +208,21 @@
     if (c.exitCode == 2) {
         EXPECT_FALSE(o.err.empty()) << "a refusal says why";
     }
+}
+
+// The same calls with a folder in use: no start, help, question or refusal
+// touches what is in it.
+TEST_P(StartScriptArgsTest, LeavesAFolderInUseAsItIs) {
+    const ArgsCase& c = GetParam();
+    ASSERT_TRUE(RunFromSource({}).started);
+    AddOtherFiles(Work());
+    ColourPages({"owl.tpg", "tulip.tpg"}, "child");
+    const Contents before = ContentsOf(Work());
+
+    Outcome o = RunFromSource(c.args);
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+    EXPECT_EQ(o.started, c.started) << o.out << o.err;
+    EXPECT_TRUE(SameContents(before, ContentsOf(Work())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,12 +245,15 @@
     ExpectOriginalPages(Work());
     EXPECT_EQ(ReadAll(Work() / "tintorel5.mid"), ReadAll(kOriginals + "/tintorel5.mid"));
 
+    AddOtherFiles(Work());
     ColourPages({"owl.tpg"}, "coloured");
+    const Contents complete = ContentsOf(Work());
     fs::remove(Work() / "egg.tpg");
     Outcome later = RunFromSource({});
     ASSERT_TRUE(later.started) << later.err;
     EXPECT_EQ(ReadAll(Work() / "owl.tpg"), ReadAll(kOriginals + "/owl.tpg") + "coloured");
     EXPECT_EQ(ReadAll(Work() / "egg.tpg"), ReadAll(kOriginals + "/egg.tpg")) << "a missing page is copied again";
+    EXPECT_TRUE(SameContents(complete, ContentsOf(Work()))) << "only the missing page is copied";
 }
 
 // --reset-pages from different states of the folder: afterwards the originals
@@ -206,25 +279,17 @@
     ColourPages(c.coloured, "child");
     WriteAll(Work() / "printer.dta", std::string("\x01\0\0\0", 4));
     for (const std::string& folder : c.savedBefore) WriteAll(Work() / folder / "kite.tpg", "older");
+    const Contents before = ContentsOf(Work());
 
     Outcome o = RunFromSource({"--reset-pages"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_FALSE(o.started);
-    ExpectOriginalPages(Work());
-    EXPECT_EQ(ReadAll(Work() / "printer.dta"), std::string("\x01\0\0\0", 4)) << "the print method is not a page";
-    for (const std::string& folder : c.savedBefore)
-        EXPECT_EQ(ReadAll(Work() / folder / "kite.tpg"), "older") << "an earlier reset's folder was changed";
-
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(Work()))
-        if (entry.is_directory()) folders.push_back(entry.path().filename().string());
-    EXPECT_EQ(folders.size(), c.savedBefore.size() + (c.savedTo.empty() ? 0 : 1));
+    Contents found = ContentsOf(Work());
+    // The music is not a page: without an earlier start, a reset may bring it
+    // or leave it to the next start.
+    if (!c.folderExists) found.erase("tintorel5.mid");
+    EXPECT_TRUE(SameContents(AfterReset(before, c.savedTo), found));
     if (c.savedTo.empty()) return;
-    std::vector<std::string> saved;
-    for (const auto& entry : fs::directory_iterator(Work() / c.savedTo)) saved.push_back(entry.path().filename().string());
-    EXPECT_EQ(saved.size(), c.coloured.size()) << "only the child's own pages are saved";
-    for (const std::string& page : c.coloured)
-        EXPECT_EQ(ReadAll(Work() / c.savedTo / page), ReadAll(kOriginals + "/" + page) + "child") << page;
     EXPECT_NE(o.out.find((Work() / c.savedTo).string()), std::string::npos) << "it says where the pages went: " << o.out;
 }
 
@@ -233,6 +298,10 @@
     testing::Values(
         ResetCase{"NoFolderYet", false, {}, {}, ""},
         ResetCase{"NothingColoured", true, {}, {}, ""},
+        ResetCase{"OneColouredPageAndNoOthers", false, {"egg.tpg"}, {}, "saved-pages-2026-01-02-030405"},
+        ResetCase{"NothingColouredSinceAnEarlierReset", true, {}, {"saved-pages-2026-01-02-030405"}, ""},
+        ResetCase{"EarlierResetOnAnotherDay", true, {"kite.tpg"}, {"saved-pages-2025-12-24-180000"},
+                  "saved-pages-2026-01-02-030405"},
         ResetCase{"TwoPagesColoured", true, {"duck.tpg", "tulip.tpg"}, {}, "saved-pages-2026-01-02-030405"},
         ResetCase{"AllColoured", true, {"kite.tpg", "duck.tpg", "egg.tpg", "owl.tpg", "octopus.tpg", "tulip.tpg"}, {},
                   "saved-pages-2026-01-02-030405"},
@@ -243,13 +312,66 @@
 
 TEST_F(StartScriptTest, ResetWithoutTheOriginalsChangesNothing) {
     ASSERT_TRUE(RunFromSource({}).started);
+    AddOtherFiles(Work());
     ColourPages({"kite.tpg"}, "child");
+    const Contents before = ContentsOf(Work());
     fs::create_directories(root_ / "empty");
     Outcome o = RunFromSource({"--reset-pages"}, {{"TINTOREL_DATA", (root_ / "empty").string()}});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("kite.tpg"), std::string::npos) << o.err;
-    EXPECT_EQ(ReadAll(Work() / "kite.tpg"), ReadAll(kOriginals + "/kite.tpg") + "child");
-    EXPECT_FALSE(fs::exists(Work() / (std::string("saved-pages-") + kStamp)));
+    EXPECT_TRUE(SameContents(before, ContentsOf(Work())));
+}
+
+// Colouring, resetting and starting in turn, all in the same second: each
+// colouring stays in the folder that its own reset made.
+TEST_F(StartScriptTest, ResetsInARowKeepEachColouring) {
+    ASSERT_TRUE(RunFromSource({}).started);
+    AddOtherFiles(Work());
+
+    ColourPages({"owl.tpg"}, "first");
+    const Contents afterFirst = AfterReset(ContentsOf(Work()), kSaved);
+    Outcome first = RunFromSource({"--reset-pages"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(SameContents(afterFirst, ContentsOf(Work())));
+
+    ASSERT_TRUE(RunFromSource({}).started);
+    EXPECT_TRUE(SameContents(afterFirst, ContentsOf(Work()))) << "a start leaves the saved pages alone";
+
+    ColourPages({"kite.tpg", "owl.tpg"}, "second");
+    const Contents afterSecond = AfterReset(ContentsOf(Work()), kSaved + "-2");
+    Outcome second = RunFromSource({"--reset-pages"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(SameContents(afterSecond, ContentsOf(Work())));
+
+    Outcome third = RunFromSource({"--reset-pages"});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_TRUE(SameContents(afterSecond, ContentsOf(Work()))) << "there was nothing to save";
+}
+
+// --folder tells a parent where to look: it has to be where a start goes.
+TEST_F(StartScriptTest, FolderNamesTheFolderThatAStartUses) {
+    const std::string xdg = (root_ / "xdg").string();
+    const std::string pages = (root_ / "pages").string();
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+        fs::path folder;
+    } choices[] = {
+        {"nothing set", {}, Work()},
+        {"XDG_DATA_HOME", {{"XDG_DATA_HOME", xdg}}, root_ / "xdg/tintorel5"},
+        {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "xdg"}}, Work()},
+        {"TINTOREL_HOME", {{"TINTOREL_HOME", pages}, {"XDG_DATA_HOME", xdg}}, root_ / "pages"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Outcome asked = RunFromSource({"--folder"}, choice.env);
+        EXPECT_EQ(asked.exitCode, 0) << asked.err;
+        EXPECT_FALSE(asked.started);
+        EXPECT_NE(asked.out.find(choice.folder.string() + "\n"), std::string::npos) << asked.out;
+        Outcome start = RunFromSource({}, choice.env);
+        ASSERT_TRUE(start.started) << start.err;
+        EXPECT_EQ(start.startedIn, choice.folder.string());
+    }
 }
 
 // Where the script is and how it is called: it finds the program and the
@@ -264,24 +386,50 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class StartScriptPlaceTest : public StartScriptTest, public testing::WithParamInterface<PlaceCase> {};
+class StartScriptPlaceTest : public StartScriptTest, public testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        StartScriptTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(root_ / GetParam().cwd);
+        fs::create_directories(home_ / "bin");
+        fs::create_symlink(root_ / "prefix/bin/tintorel5-start", home_ / "bin/tintorel5-start");
+    }
+    // Runs the case's script from the case's folder, with its variables.
+    Outcome RunCase(const std::vector<std::string>& args) {
+        const PlaceCase& c = GetParam();
+        std::map<std::string, std::string> env;
+        for (auto [name, value] : c.env) {
+            if (value.rfind("@", 0) == 0) value = root_.string() + value.substr(1);
+            env[name] = value;
+        }
+        return Run(c.script, args, env, root_ / c.cwd);
+    }
+};
 
 TEST_P(StartScriptPlaceTest, FindsProgramPagesAndFolder) {
-    const PlaceCase& c = GetParam();
-    fs::create_directories(root_ / c.cwd);
-    fs::create_directories(home_ / "bin");
-    fs::create_symlink(root_ / "prefix/bin/tintorel5-start", home_ / "bin/tintorel5-start");
-    std::map<std::string, std::string> env;
-    for (auto [name, value] : c.env) {
-        if (value.rfind("@", 0) == 0) value = root_.string() + value.substr(1);
-        env[name] = value;
-    }
-    Outcome o = Run(c.script, {"--windowed"}, env, root_ / c.cwd);
+    const fs::path work = root_ / GetParam().work;
+    Outcome o = RunCase({"--windowed"});
     ASSERT_TRUE(o.started) << o.out << o.err;
-    EXPECT_EQ(o.startedIn, (root_ / c.work).string());
+    EXPECT_EQ(o.startedIn, work.string());
     EXPECT_EQ(o.startedWith, "--windowed\n");
-    ExpectOriginalPages(root_ / c.work);
+    ExpectOriginalPages(work);
     EXPECT_TRUE(o.err.empty()) << o.err;
+    EXPECT_EQ(fs::exists(Work()), work == Work()) << "the usual folder is made only where it is used";
+}
+
+TEST_P(StartScriptPlaceTest, ResetsTheFolderThatAStartUses) {
+    const fs::path work = root_ / GetParam().work;
+    ASSERT_TRUE(RunCase({}).started);
+    AddOtherFiles(work);
+    ColourPages({"duck.tpg"}, "child", work);
+    const Contents before = ContentsOf(work);
+
+    Outcome o = RunCase({"--reset-pages"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_FALSE(o.started);
+    EXPECT_TRUE(SameContents(AfterReset(before, kSaved), ContentsOf(work)));
+    EXPECT_EQ(fs::exists(Work()), work == Work()) << "the usual folder is made only where it is used";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +444,8 @@
         PlaceCase{"DataHomeFromXdg", "prefix/bin/tintorel5-start", "", {{"XDG_DATA_HOME", "@/xdg"}}, "xdg/tintorel5"},
         PlaceCase{"RelativeXdgDataHomeIsIgnored", "prefix/bin/tintorel5-start", "", {{"XDG_DATA_HOME", "xdg"}},
                   "home/.local/share/tintorel5"},
+        PlaceCase{"AbsoluteTintorelHome", "prefix/bin/tintorel5-start", "",
+                  {{"TINTOREL_HOME", "@/pages"}, {"XDG_DATA_HOME", "@/xdg"}}, "pages"},
         PlaceCase{"RelativeTintorelHome", "../prefix/bin/tintorel5-start", "home",
                   {{"TINTOREL_HOME", "pages"}, {"XDG_DATA_HOME", "@/xdg"}}, "home/pages"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
